Hashing a password ends the whole process as soon as one Argon2id run fails, even though the usual cause is a shortage of memory that may be over a moment later. Setting a password or signing in should survive such a short shortage: the hash should be tried again for a limited time, under one second of added waiting, and yield the same digest as usual. If memory stays short, the process should still stop, with a message that names memory as the cause. A password too long for libsodium should stop it at once, with its own message.

`hash_with_salt` calls `crypto_pwhash` exactly once. Any nonzero result leads straight to `std::fputs` and `std::abort`, so one failed run takes the whole process down. The comment in that branch says that only running out of memory gets there, and that there is no way to sign in without the digest. The second half justifies stopping eventually, but it does not justify stopping after a single try.

A memory shortage is often a passing condition. Each run asks for `kArgon2MemoryBytes`, which the header sets to 19456 KiB, and that is a large block to request at one moment. Another program may release memory shortly afterwards, or another hash in the same process may finish and return its own block. For a desktop application that may be hosting a session, losing everything over a shortage of a tenth of a second is a poor trade.

The text written before the abort is a problem of its own. It reads "salt and output lengths are fixed and valid", which explains why the arguments cannot be at fault but never says what went wrong. Somebody who finds that line in a log learns nothing about memory. Since I am changing when this branch is reached, I also want the message to state the actual cause.

The simplest alternative is to return an error and let the caller decide. `hash_with_salt` returns a plain `PasswordHash`, though, and callers such as the sign-in code use the value directly, so that would change the interface for all of them. Returning an empty `PasswordHash` would be worse, because a caller could take the zeros for a real digest. Falling back to a smaller memory size is also out: the comment above the function says that changing the passes, memory size or algorithm breaks the match with existing digests. What remains is to repeat the same computation with the same parameters.

I therefore keep the first run as it is and add a bounded series of repeats behind it. The waits sit in `kMemoryRetryWaits`: 50, 100, 200 and 400 milliseconds, so a hash is attempted at most five times and sleeps at most about 750 milliseconds in total. Doubling the wait handles a very brief shortage quickly and still gives a longer one some time. I do not want to go much further, because in a sign-in the other side may be waiting for the digest, and there is probably a timeout somewhere on that path.

Several threads may hash at once, and when memory is short they may all fail together. If they all slept for the same intervals and tried again at the same moments, they would compete for the same memory and could all fail again. The repeats therefore take a mutex around the run itself, so only one repeated hash holds its block at a time. The first run does not take the mutex, so hashes that succeed straight away remain as parallel as they are now.

The mutex is held for the run and not for the sleep. If a thread kept it through its whole series of waits, a second thread would have to sit through those waits before starting its own, and the delays would add up with the number of threads. With the lock inside the loop, the sleeps overlap and only the runs are queued. A repeat can still compete with a first run in another thread, and I accept that, because the alternative is to make every ordinary hash wait its turn.

One failure cannot be cured by waiting. libsodium has an upper limit on the password length, and these functions do not apply `check_password` themselves, so in principle a caller can pass a longer text. I compare the size with `crypto_pwhash_passwd_max()` before the first run and stop at once with a separate message. Such a password already ends in an abort today, so the outcome is the same, but it neither sleeps for nothing nor gets blamed on memory.

Take "correct horse battery" with a fixed salt, and suppose memory is refused for the first 120 milliseconds. Under the present lines the first run fails, the sentence about lengths goes to stderr and the process aborts. Under the new lines the first run fails, the repeat after 50 milliseconds fails too, and the next one starts about 150 milliseconds after the beginning. That run gets its memory, and the function returns the digest normally.

If the shortage never ends, the same input goes through the first run and all four repeats. `abort_without_memory` then writes "password hash failed: 19456 KiB of memory refused 5 times" and aborts. Both numbers are computed from `kArgon2MemoryBytes` and `kHashAttempts`, so the text stays right if somebody adjusts the list of waits.

The digest must not depend on how many attempts were needed. The salt is copied into `result.salt` before the first run, and `try_argon2` only reads it, so each attempt works on the same password and salt. The passes, memory size and algorithm are the same arguments as before, now placed in that one helper, which both the first run and the repeats use. A failed run may leave anything in `result.hash`, but that does no harm, because `result` is returned only after a run that completed and wrote the full digest.

The cost falls on the calling thread, which can now be blocked for longer than one hash takes. The header already advises callers to keep hashing off the network threads' hot paths, so a delay that occurs only when the alternative is an abort seems reasonable. I state the possible wait in the comment above `hash_with_salt`, because it is the one thing about the call that somebody choosing a thread for it would want to know. The comment at the top of the source mentions the repeats briefly as well.

The existing expectation that hashing "correct horse battery" again with the stored salt gives an equal `PasswordHash` covers the normal path, and it should hold unchanged. A fixed known answer for one password and salt would also be worth having, since it would catch an accidental change to the parameters while they move into a helper. Neither of these reaches the repeats.

The repeats need a real shortage. On Linux a test could probably lower the address space limit with `setrlimit`, let an already running thread raise it again after about 100 milliseconds, and expect the usual digest. A death test with the limit left low could check that the message names memory and the five attempts. Both depend on the platform, and the limit must leave enough room for the test program itself, so they would need to run in a process of their own.

@@ -3,16 +3,21 @@
  * and from hexadecimal text. hash_password draws a new salt and passes it to hash_with_salt, which
  * sign-in also calls directly with a salt received from the host. The hashing functions do not
  * call check_password, so a caller that wants the length and character rules must apply them
- * first. Encoder and decoder must agree on one layout: salt first, then digest.
+ * first. A hash that gets no memory is tried again a few times before the process gives up.
+ * Encoder and decoder must agree on one layout: salt first, then digest.
  */
 #include "qerno/session/password.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "qerno/proto/unicode.h"
 #include "qerno/proto/utf8.h"
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Waits before the repeats of a hash that got no memory, 750 ms in all. A shortage often passes
+// when another program, or another hash in this process, gives its memory back. The waits stay this
+// short because the other side of a sign-in may be waiting for the digest.
+constexpr std::array<std::chrono::milliseconds, 4> kMemoryRetryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The first run, and one more after each wait.
+constexpr std::size_t kHashAttempts = kMemoryRetryWaits.size() + 1;
 
 // Accepts both letter cases although the encoder writes lowercase only. Zero is a valid digit, so
 // failure needs the empty optional.
@@ -57,6 +75,40 @@
   }
   // The first digit is the high half: "a7" gives (10 << 4) | 7 = 167.
   return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Runs Argon2id once over the password and result.salt and writes result.hash. False means that
+// the run did not complete and that result.hash holds no digest.
+bool try_argon2(std::string_view password, PasswordHash& result) {
+  // The parameters are spelled out rather than taken from libsodium's presets
+  // so that a library update can never change the digest of a stored password.
+  return crypto_pwhash(result.hash.data(), result.hash.size(), password.data(), password.size(),
+                       result.salt.data(), kArgon2Passes, kArgon2MemoryBytes,
+                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// The repeats after a first run that got no memory. False when the last of them fails too.
+bool retry_argon2(std::string_view password, PasswordHash& result) {
+  // Threads that ran short together would wake together and compete for the same memory again, so
+  // the repeats run one at a time.
+  static std::mutex turn;
+  for (const std::chrono::milliseconds wait : kMemoryRetryWaits) {
+    // Slept before taking the lock: the waits of several threads overlap instead of adding up.
+    std::this_thread::sleep_for(wait);
+    const std::lock_guard<std::mutex> lock(turn);
+    if (try_argon2(password, result)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// There is no way to sign in without the digest, and a hash with less memory would be a different
+// digest, so a lasting shortage ends the process.
+[[noreturn]] void abort_without_memory() {
+  std::fprintf(stderr, "password hash failed: %zu KiB of memory refused %zu times\n",
+               kArgon2MemoryBytes / 1024, kHashAttempts);
+  std::abort();
 }
 
 }  // namespace
@@ -133,20 +185,22 @@
 // The same password and salt give the same digest, which is how the viewer arrives at the
 // key-exchange password the host has stored. Changing the passes, memory size or algorithm breaks
 // that match for existing digests.
+//
+// When memory is short the call blocks for the waits in kMemoryRetryWaits on top of the hashing
+// itself. The number of attempts has no influence on the digest.
 PasswordHash hash_with_salt(std::string_view password,
                             std::span<const std::uint8_t, kPasswordSaltBytes> salt) {
   ensure_sodium();
   PasswordHash result;
   std::copy(salt.begin(), salt.end(), result.salt.begin());
-  // The parameters are spelled out rather than taken from libsodium's presets
-  // so that a library update can never change the digest of a stored password.
-  if (crypto_pwhash(result.hash.data(), result.hash.size(), password.data(), password.size(),
-                    result.salt.data(), kArgon2Passes, kArgon2MemoryBytes,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Only running out of memory gets here; there is no way to sign in
-    // without the digest.
-    std::fputs("salt and output lengths are fixed and valid\n", stderr);
+  // The password is the only argument whose size can vary. Waiting cannot help one that libsodium
+  // refuses for its length, so that case stops here and leaves memory as the reason for a retry.
+  if (password.size() > crypto_pwhash_passwd_max()) {
+    std::fputs("password is longer than libsodium can hash\n", stderr);
     std::abort();
+  }
+  if (!try_argon2(password, result) && !retry_argon2(password, result)) {
+    abort_without_memory();
   }
   return result;
 }
